A TCP connection we open to a device can sit idle, and if the device loses power or its network path goes away, nothing tells our side, so the dead connection can look open indefinitely. Idle outgoing connections should fail by themselves about a minute after the peer falls silent. A peer that still answers must keep its connection, and connection results must stay as they are.

ConnectTcp creates the socket, waits for the handshake, reads SO_ERROR, clears O_NONBLOCK and hands the descriptor over. It sets no socket options on the way, so the connection runs with SO_KEEPALIVE off, which is the system default. TCP sends nothing on an idle connection in that state. A peer that closes properly sends a FIN, but one that loses power sends neither a FIN nor a RST. A side that only receives therefore has no way to tell a quiet peer from a dead one. The panel library opens its login connection through ConnectTcp and the session code does the same, and both probably keep the socket long after the connect deadline has served its purpose.

The remedy belongs in ConnectTcp, because every caller that connects through it then benefits without passing anything new. An application-level heartbeat would need a new message that both ends understand, and the protocol should not change for this. Turning on SO_KEEPALIVE alone is not enough either: the usual Linux defaults wait 7200 seconds, then send 9 probes 75 seconds apart, which is more than two hours. So I set the timing per socket as well: 30 seconds of idle time, then 3 unanswered probes at 10-second intervals.

Take a device that loses power right after its last segment arrives, while our side has nothing unacknowledged in flight. Today the connection stays established and a read without a deadline blocks indefinitely. With the new options, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the kernel aborts the connection and the pending read fails with ETIMEDOUT. If the device has rebooted by the time a probe reaches it, it answers with a RST, and the connection fails at that probe instead. A healthy but silent device acknowledges each probe in its TCP stack, so its connection stays up and its application sees no extra bytes.

The options are applied only once the connect has succeeded, whether it completed at once or through the EINPROGRESS path, so Refused, Timeout and Error are returned exactly as before. I set the three timings before SO_KEEPALIVE, so that the timer never starts with the system's defaults. A failing setsockopt is ignored: the connection is usable without probes, and returning Error there would turn a connect that works today into a failure. The cost is that a network outage of more than about a minute now drops an idle connection that might otherwise have survived it. For a device link I consider that the better outcome, since the caller finds out and can reconnect.

A test can connect to a loopback listener, expect ConnectResult::Ok, and read the options back with getsockopt: SO_KEEPALIVE is nonzero, and the timings are 30, 10 and 3. It should also check that O_NONBLOCK is still clear on the returned socket. Waiting for a real abort would need a peer that drops packets, which is too slow and fragile for a unit test.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
     return WaitFor(fd, POLLOUT, deadline);
 }
 
+// An idle connection is probed after kKeepAliveIdleSeconds without traffic, and the kernel drops
+// it once kKeepAliveProbes probes in a row stay unanswered: about a minute in all. The system's
+// own defaults would take more than two hours.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// A peer that loses power sends neither FIN nor RST, so only unanswered probes reveal that it is
+// gone. Failures are ignored: the connection works without probes, too.
+static void EnableKeepAlive(int fd) {
+    // The timings come first, so that the timer never starts with the system's defaults.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 ConnectResult ConnectTcp(const sockaddr_in& target, Deadline deadline, Fd& out) {
     Fd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid()) return ConnectResult::Error;
@@ -102,6 +123,8 @@
         if (error == ECONNREFUSED) return ConnectResult::Refused;
         if (error != 0) return ConnectResult::Error;
     }
+    // The deadline covers only the connect; from here on the probes watch over the peer.
+    EnableKeepAlive(fd.get());
     // Clears O_NONBLOCK alone and keeps the other status flags.
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
